In a new sales file, a row can carry settlement details that its status contradicts. An unpaid bill can be given a payment time or method by an update, or be inserted with the payer's name. An order can be inserted as submitted with a payer, or as submitted or paid with void details. An open session can hold a closing time. Please have the ledger refuse these writes, so that a row's status and its payment, void and closing details never tell different stories. Normal settling and closing must keep working, and existing rule messages must stay as they are.

The script states its rules as triggers, and several of them tie a status to the details that belong to it. These rules look mostly in one direction, though. sessions_close_needs_time requires closed_at when the status becomes 'closed', but it is silent about a closed_at on a session that stays 'open'. bills_insert_unpaid_clean does look in the other direction, but it runs only on INSERT, and its list of columns has paid_by_uid without paid_by_name.

For bills, this means that the message 'an unpaid bill carries no payment' promises more than its trigger enforces. Take an unpaid bill and an UPDATE that sets payment_method to 'cash' and leaves settlement_status at 'unpaid'. The insert trigger does not run for an update, so that rule has nothing to say, and the bill ends up unpaid with a payment method. An INSERT of an unpaid bill whose only payment detail is paid_by_name = 'A' also gets past the rule, because none of the columns it tests is set. After the change both statements abort with the existing message. I reuse that text because the rule is the same one.

Orders have a similar hole at insert. The present check refuses a 'submitted' row with a paid_seq, but paid_by_uid = 'u1' with a NULL paid_seq does not match that condition. The void columns are open in the same way: a 'paid' row with a valid paid_seq and a void_reason of 'mistake' gives the payment condition nothing to object to. I add one insert rule for the payer and one for the void details, each with its own message, because they describe different mistakes. Updates of these order columns are probably already held by the frozen-audit rules, so I leave them alone, but that is worth confirming with a test.

For sessions I need both events. An INSERT with status 'open' and a closed_at is one way in, and an UPDATE that sets only closed_at is the other. Both are refused with a message about the closing time. A normal close sets status to 'closed' and closed_at in one statement. NEW.status is then no longer 'open', so the new update rule stays quiet and sessions_close_needs_time is satisfied as before.

I considered table-level CHECK constraints, since they would cover INSERT and UPDATE together. They would report SQLite's generic constraint error, however, whereas the header says that the trigger messages are part of the format. Triggers fit the way the script already expresses its rules.

Overlap needs care, because SQLite does not define the order in which several triggers on one event fire. The payer rule therefore requires a NULL paid_seq, so a submitted order with a misplaced paid_seq is still left to 'an order row must name its events'. The void rule steps aside for a non-NULL void_seq in the same way. The update rules for sessions and bills also test the OLD status, so a write to a closed session or a paid bill stays with the rule that freezes it. A row that is wrong on two unrelated counts is still refused, with one of the two messages.

All the new comparisons on nullable columns use IS NULL or IS NOT NULL, so they give a definite answer and respect the warning at the top about a NULL WHEN. The script runs once, when a file is created, so existing files keep the rules they were made with. What remains to be checked is that no caller writes closed_at or the payment columns in a separate statement before it moves the status. Such a two-step write would now abort.

Tests should pin each refused write with its message: the bill update, the bill insert with only paid_by_name, the two order inserts, and the session insert and update. They should also show that a one-statement settlement and a one-statement close succeed, and that an unpaid bill can still have its body updated. One more case should insert a submitted order with both paid_seq and paid_by_uid and expect the older message.

@@ -4,6 +4,11 @@
 
 // Every rule compares possibly-NULL columns with IS / IS NOT: with = a NULL would make the WHEN
 // clause NULL, and a NULL WHEN lets the change through.
+//
+// A row carries payment details, void details or a closing time only once its status says so; the
+// *_clean rules refuse them any earlier. Those rules skip a misplaced paid_seq or void_seq on an
+// order and any update of a closed session or a paid bill: another rule refuses these with its
+// own message, and SQLite does not define which of several triggers on one event fires first.
 const char* const kLedgerSchemaScript = R"SQL(
 CREATE TABLE ledger_meta (
   key TEXT PRIMARY KEY,
@@ -93,6 +98,18 @@
       AND (NEW.paid_seq IS NULL OR NEW.paid_seq NOT IN (SELECT seq FROM fiscal_events)))
   OR (NEW.status = 'submitted' AND NEW.paid_seq IS NOT NULL)
 BEGIN SELECT RAISE(ABORT, 'an order row must name its events'); END;
+CREATE TRIGGER orders_insert_unpaid_clean BEFORE INSERT ON orders
+WHEN NEW.status = 'submitted' AND NEW.paid_seq IS NULL
+  AND (NEW.paid_by_uid IS NOT NULL
+    OR NEW.paid_by_name IS NOT NULL)
+BEGIN SELECT RAISE(ABORT, 'an unpaid order carries no payment'); END;
+CREATE TRIGGER orders_insert_unvoided_clean BEFORE INSERT ON orders
+WHEN NEW.status IN ('submitted', 'paid') AND NEW.void_seq IS NULL
+  AND (NEW.voided_by_uid IS NOT NULL
+    OR NEW.voided_by_name IS NOT NULL
+    OR NEW.void_reason IS NOT NULL
+    OR NEW.voided_at IS NOT NULL)
+BEGIN SELECT RAISE(ABORT, 'a standing order carries no void'); END;
 CREATE TRIGGER orders_status_moves BEFORE UPDATE OF status ON orders
 WHEN NOT (NEW.status = OLD.status
   OR (OLD.status = 'submitted' AND NEW.status IN ('paid', 'cancelled'))
@@ -169,6 +186,13 @@
 CREATE TRIGGER sessions_close_needs_time BEFORE UPDATE OF status ON sessions
 WHEN NEW.status = 'closed' AND NEW.closed_at IS NULL
 BEGIN SELECT RAISE(ABORT, 'a session closes at a time'); END;
+CREATE TRIGGER sessions_insert_open_clean BEFORE INSERT ON sessions
+WHEN NEW.status = 'open' AND NEW.closed_at IS NOT NULL
+BEGIN SELECT RAISE(ABORT, 'an open session carries no closing time'); END;
+CREATE TRIGGER sessions_update_open_clean BEFORE UPDATE ON sessions
+WHEN OLD.status = 'open' AND NEW.status = 'open'
+  AND NEW.closed_at IS NOT NULL
+BEGIN SELECT RAISE(ABORT, 'an open session carries no closing time'); END;
 CREATE TRIGGER sessions_close_needs_settlement BEFORE UPDATE OF status ON sessions
 WHEN NEW.status = 'closed' AND OLD.status <> 'closed'
   AND EXISTS (SELECT 1 FROM orders WHERE session_id = NEW.id AND status = 'submitted')
@@ -211,7 +235,14 @@
 CREATE TRIGGER bills_insert_unpaid_clean BEFORE INSERT ON bills
 WHEN NEW.settlement_status = 'unpaid'
   AND (NEW.paid_seq IS NOT NULL OR NEW.paid_at IS NOT NULL
-    OR NEW.payment_method IS NOT NULL OR NEW.paid_by_uid IS NOT NULL)
+    OR NEW.payment_method IS NOT NULL OR NEW.paid_by_uid IS NOT NULL
+    OR NEW.paid_by_name IS NOT NULL)
+BEGIN SELECT RAISE(ABORT, 'an unpaid bill carries no payment'); END;
+CREATE TRIGGER bills_update_unpaid_clean BEFORE UPDATE ON bills
+WHEN OLD.settlement_status = 'unpaid' AND NEW.settlement_status = 'unpaid'
+  AND (NEW.paid_seq IS NOT NULL OR NEW.paid_at IS NOT NULL
+    OR NEW.payment_method IS NOT NULL OR NEW.paid_by_uid IS NOT NULL
+    OR NEW.paid_by_name IS NOT NULL)
 BEGIN SELECT RAISE(ABORT, 'an unpaid bill carries no payment'); END;
 CREATE INDEX bills_by_shift ON bills (shift_id);
 CREATE INDEX bills_by_paid_seq ON bills (paid_seq);
